The test cache can only look up a key by creating the entry when it is missing. The lookup header also offers a find-only form that answers a null entry on a miss, and these tests never call it directly. We want it exercised through the same small cache. The tests should check that a miss adds nothing, that a hit gives the owner a further write hold and others a read hold together with the previous access time, that removed keys are not found, and that it holds up alongside concurrent creating lookups.

`MapCache::Lookup` goes through `FindOrCreateEntry`, so asking for a missing key always leaves a new entry in the map. The header also declares `FindExistingEntry`, whose contract is different: it answers a null entry when the key has none, and nothing is created. Today that function runs in these tests only as the first half of the creating lookup, where a null answer is swallowed and turned into a creation.

That leaves the null answer itself unpinned. Suppose the find-only form kept the cache's read hold on a miss. The creating lookup would then probably hang in a confusing way, because it asks for the write hold next. A direct test can say plainly that a miss leaves both the reader counter and the guard of the cache at 0, so a failure points at the right function.

The smallest useful addition is a second lookup on `MapCache` that passes its search to `FindExistingEntry`. I call it `LookupExisting`, since unlike `Lookup` it answers only entries that already exist. It returns the same `LookupResult<TestEntry>`, so a test reads the hold and the previous access time in the same way for both.

Both lookups need the same map search. At present it is a lambda written inside `Lookup`, which finds the key and answers null at `map_.end()`. Copying it would give two searches that could drift apart, so I move it into a private `FindInMap` and let both lookups call that. The helper takes no lock itself. `FindExistingEntry` calls it under the cache's read hold, and `FindOrCreateEntry` calls it again under the write hold, so its comment has to state that the caller already holds the cache.

I considered a flag on `Lookup` that turns creation off, but rejected it. The two cases map onto two separate functions in the header, and a boolean at the call site would hide which of them a test exercises. I also leave the hit statistics out of `LookupExisting`. Its purpose here is to show what the shared function answers, and its comment says that it records no interval.

Key 1 on an empty cache shows the difference. `Lookup(1)` answers a new entry with `kCreated`, and `EntryCount()` becomes 1. `LookupExisting(1)` answers a null entry, and `EntryCount()` stays 0. The new test makes the find-only call first and the creating call second, so it also shows that the earlier miss did not use up the key.

One detail of the miss deserves care. `LookupResult` defaults its `hold` to `kRead`, so a null result still says `kRead` although nothing is held. A caller must therefore test `entry` before it looks at `hold`. I do not assert the default, because it means nothing without an entry, but a comment in the miss test says that a null entry carries no hold, and the concurrent test checks for null first.

On a hit the find-only form should treat the caller exactly as the creating form does. If the calling thread already owns the write hold, it gets one more level: the guard reads 2 and the hold is `kReentered`. Once both levels are released, the next lookup takes a read hold, and the entry's reader counter reads 2, because each reader adds 2 to it.

The previous access time is the other part of the answer on a hit. An entry starts with the current time and a lookup stores the current time, so comparing two real times could pass by accident within the same second. I set the stamp by hand with `Touch(1000)` before the re-entering lookup and expect `previous_access` to be 1000, then do the same with 2000 before the read. After the read, `LastAccess()` must be greater than 2000, which shows that a find-only lookup counts as an access too.

Removal gives two more cases. In the existing retired-entry test, the entry is still read-held and listed after `Remove(3)`, but its key has left the map. Asking for key 3 through the find-only form at that moment must answer null. This check fits just before the creating lookup in that test, because it changes nothing that the later checks depend on.

The second removal case is specific to the find-only form. A reader asks for key 7 while the main thread holds that entry for writing, so the reader backs off and starts over. If the key is removed in the meantime, the next round must miss, whereas a creating lookup would make a fresh entry. The main thread keeps its write hold until the reader has joined, so the reader cannot obtain the old entry at any point. Even if the reader starts late, after the removal, the expected answer is still null, so the 60 ms sleep only makes the interesting path likely and cannot make the test fail.

In that test `Remove(7)` answers 0, because a write-held entry is not idle and goes to the release list. After the unlock, `Purge(false)` frees the 10 bytes the entry was created with. Those two values show that the waiting reader left no hold behind on the entry, since a leftover read hold would keep the purge from deleting it.

For load I pair four threads that create with four that only find. The creators walk keys 0 to 7, while the finders walk keys 0 to 15, so half of the finders' keys never exist. Any entry a finder does get must have a key below 8 and come with a read hold, because the finder releases each hold before its next lookup and never owns a write hold. A null answer for a low key is also legal early on, before a creator has reached it, so I do not count hits. At the end the cache must hold exactly 8 entries, with its own reader counter at 0.

`EntryCount()` reads `map_.size()` without taking the lock, so the concurrent tests call it only after the joins. The existing checks stay as they are, and `Lookup` answers what it answered before, because its search is the same code under a name. The opening comment describes only lookups that create on a miss, so I extend it with a sentence about the find-only behaviour.

@@ -3,7 +3,8 @@
  * entry together with the kind of hold the caller now has on it: a write hold for the creator, a
  * further write hold when the owner asks again, a read hold for others. The caller must release
  * that hold itself, while the cache's own lock is already free on return. Entries removed while
- * held wait on a release list until a purge.
+ * held wait on a release list until a purge. The find-only lookup holds what it finds in the same
+ * way, but answers a null entry on a miss and creates nothing.
  */
 #include "foundation/cache/cache_lookup.h"
 
@@ -38,10 +39,7 @@
   LookupResult<TestEntry> Lookup(int key) {
     LookupResult<TestEntry> result = FindOrCreateEntry<TestEntry>(
         *this,
-        [&]() -> TestEntry* {
-          auto it = map_.find(key);
-          return it == map_.end() ? nullptr : it->second.get();
-        },
+        [&] { return FindInMap(key); },
         [&] {
           auto entry = std::make_unique<TestEntry>(10);
           // Locked before it enters the map, so no other thread can find it unlocked.
@@ -56,6 +54,12 @@
     return result;
   }
 
+  // Finds the entry of a key and never creates one: null when the map lacks the key, otherwise an
+  // entry the caller must release as after Lookup. Records no interval.
+  LookupResult<TestEntry> LookupExisting(int key) {
+    return FindExistingEntry<TestEntry>(*this, [&] { return FindInMap(key); });
+  }
+
   // Takes the entry out of the map; a held one goes to the release list.
   uint64_t Remove(int key) {
     LockWrite();
@@ -81,6 +85,12 @@
   uint64_t EntryCount() override { return map_.size(); }
 
  private:
+  // Null when the key is missing. The caller holds the cache for reading or writing.
+  TestEntry* FindInMap(int key) {
+    auto it = map_.find(key);
+    return it == map_.end() ? nullptr : it->second.get();
+  }
+
   std::map<int, std::unique_ptr<TestEntry>> map_;  // guarded by the cache's words
 };
 
@@ -106,6 +116,44 @@
   read.entry->UnlockRead();
   EXPECT_TRUE(read.entry->CanDelete());
   EXPECT_EQ(cache.ReaderCounter(), 0);
+}
+
+TEST(CacheLookup, ExistingLookupCreatesNothingOnAMiss) {
+  MapCache cache;
+  EXPECT_EQ(cache.LookupExisting(1).entry, nullptr);
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  // A null entry carries no hold, and the cache's own lock is free again.
+  EXPECT_EQ(cache.ReaderCounter(), 0);
+  EXPECT_EQ(cache.Guard(), 0);
+  // The key is still unused, so the creating lookup makes its entry.
+  LookupResult<TestEntry> created = cache.Lookup(1);
+  EXPECT_EQ(created.hold, LookupHold::kCreated);
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  created.entry->UnlockWrite();
+}
+
+TEST(CacheLookup, ExistingLookupHoldsWhatItFinds) {
+  MapCache cache;
+  TestEntry* entry = cache.Lookup(1).entry;  // write-held by this thread
+  // An old access time set by hand, so the answer cannot be confused with the current time.
+  entry->Touch(1000);
+  LookupResult<TestEntry> again = cache.LookupExisting(1);
+  EXPECT_EQ(again.entry, entry);
+  EXPECT_EQ(again.hold, LookupHold::kReentered);
+  EXPECT_EQ(again.previous_access, 1000);
+  EXPECT_EQ(entry->Guard(), 2);
+  entry->UnlockWrite();
+  entry->UnlockWrite();
+
+  entry->Touch(2000);
+  LookupResult<TestEntry> read = cache.LookupExisting(1);
+  EXPECT_EQ(read.entry, entry);
+  EXPECT_EQ(read.hold, LookupHold::kRead);
+  EXPECT_EQ(read.previous_access, 2000);
+  EXPECT_EQ(entry->ReaderCounter(), 2);
+  EXPECT_GT(entry->LastAccess(), 2000);  // the lookup itself counts as an access
+  entry->UnlockRead();
+  EXPECT_TRUE(entry->CanDelete());
 }
 
 TEST(ConcurrentCacheLookup, BacksOffWhileAWriterHoldsTheEntry) {
@@ -138,6 +186,7 @@
   TestEntry* retired = first.entry;
   EXPECT_EQ(cache.Remove(3), 0u);  // still read-held: it waits on the release list
   EXPECT_TRUE(retired->IsListed());
+  EXPECT_EQ(cache.LookupExisting(3).entry, nullptr);  // still held, but no longer found
   LookupResult<TestEntry> second = cache.Lookup(3);
   EXPECT_EQ(second.hold, LookupHold::kCreated);
   EXPECT_NE(second.entry, retired);
@@ -145,6 +194,51 @@
   retired->UnlockRead();
   // With the last hold gone the purge frees the retired entry, created with size 10.
   EXPECT_EQ(cache.Purge(false), 10u);
+}
+
+TEST(ConcurrentCacheLookup, ExistingLookupMissesAKeyRemovedWhileItBacksOff) {
+  MapCache cache;
+  TestEntry* entry = cache.Lookup(7).entry;  // write-held by this thread
+  std::thread reader([&] { EXPECT_EQ(cache.LookupExisting(7).entry, nullptr); });
+  // Gives the reader time to meet the write-held entry before its key goes away.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(cache.Remove(7), 0u);  // still write-held: it waits on the release list
+  reader.join();
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  entry->UnlockWrite();
+  EXPECT_EQ(cache.Purge(false), 10u);
+}
+
+TEST(ConcurrentCacheLookup, ExistingLookupsAddNoEntries) {
+  MapCache cache;
+  std::vector<std::thread> threads;
+  threads.reserve(8);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        LookupResult<TestEntry> result = cache.Lookup((i + t) % 8);
+        if (result.hold == LookupHold::kCreated) {
+          result.entry->UnlockWrite();
+        } else {
+          result.entry->UnlockRead();
+        }
+      }
+    });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        // Half of these keys are never created, so their lookups must all miss.
+        const int key = (i + t) % 16;
+        LookupResult<TestEntry> result = cache.LookupExisting(key);
+        if (result.entry == nullptr) continue;
+        EXPECT_LT(key, 8);
+        EXPECT_EQ(result.hold, LookupHold::kRead);
+        result.entry->UnlockRead();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cache.EntryCount(), 8u);
+  EXPECT_EQ(cache.ReaderCounter(), 0);
 }
 
 TEST(ConcurrentCacheLookup, ManyThreadsShareEntries) {
